The per-frame allocation tests for the GL renderer can pass when they should not, and they say little when they fail. Allocations of over-aligned types never reach the replaced operator new, so a frame could make them while the tests still report zero. When the count is not zero, the failure gives only a total, with no hint of which frame allocated or how much. Count over-aligned allocations too, and have a failure report the calls, the bytes, how many frames allocated and the first that did. The counting itself should also be tested.

Both renderer tests rest on one number. The replaced operator new adds one to g_news, each test reads g_news after its warm-up frames, draws more frames, and expects the difference to be zero. That only means something if every allocation made through C++ passes through the counter, so I start by asking which forms of new do.

The plain form is replaced here, and the library's default array form forwards to it, as the comment above the delete operators says. The over-aligned form is a different function. Since C++17, a type whose alignment is above the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that function takes memory from the system by itself and does not call the plain operator. Nothing here replaces it, so those calls leave g_news unchanged.

A concrete case is a request for 100 bytes at an alignment of 64 inside a counted frame. Under the present lines g_news is the same before and after, the difference is 0, and the check passes although the frame went to the heap. With a replaced aligned operator, the same request adds 1 call and 100 bytes, and the check fails as it should. A renderer is a plausible place for such types, because matrices and vertex data are often aligned for vector instructions.

The second weakness is what a failure says. EXPECT_EQ(g_news.load() - before, 0) prints only the difference. A difference of 20 over 20 frames suggests a list that is built anew each frame, while a difference of 1 suggests storage that had not finished growing. A difference of 3 could be either. In the steady scene the frames also alternate between held and not held, and the total does not show which of the two ways of drawing is at fault.

I therefore want one helper that runs a given number of frames, reads the counter after each one, and remembers how many frames allocated and which was first. If frame 7 of the 20 steady frames makes a single allocation of 96 bytes, the present check reports a difference of 1 and nothing more. The new note reads "1 allocations, 96 bytes, in 1 frames, first in frame 7". Since 7 is odd, the reader knows at once that the frame was not drawn held.

I consider putting an EXPECT_EQ inside the loop, one per frame, but it has two drawbacks. A list rebuilt every frame would print 20 nearly identical failures, and the assertion macros would run between the counted frames, where a failing one allocates for its own message. Collecting plain integers in a small struct and checking once afterwards avoids both. The helper itself allocates nothing between its first and last reading of g_news.

The check must not become weaker on the way. The helper takes the starting value once, before the first frame, and computes the total from the last reading minus that value. A call made on another thread between two frames still falls inside the total, just as it does with the present before variable. The expectation stays an exact zero, the numbers of counted frames stay at 20 and 30, and the warm-up loops keep their 5 and 60 frames.

Bytes need a second atomic beside g_news. Both are incremented by one small function that the two operators share, so the plain and aligned paths cannot drift apart in what they record. Relaxed ordering remains sufficient, because the two values are only totals and no other data is published through them. The byte total records the size that the caller asked for, not the rounded size that is actually reserved, since the requested size is what helps someone recognise the type.

The aligned operator needs care because std::aligned_alloc is stricter than std::malloc. The size should be a whole multiple of the alignment, so I round up by counting blocks: 100 bytes at 64 become 2 blocks, or 128 bytes. A request for zero bytes becomes one block, for the same reason that the plain operator turns zero into one. Some systems reject very small alignments, so the alignment is raised to at least that of std::max_align_t.

Rounding up also brings in an overflow that the plain operator does not have. Adding the alignment to a size near SIZE_MAX would wrap around and yield a tiny block for a huge request. Dividing first and comparing the block count with SIZE_MAX / a refuses such a size with std::bad_alloc, which is what a caller of operator new expects when memory cannot be had.

The matching delete operators have to be replaced together with the new one, because memory from std::aligned_alloc is released with std::free, and the library's own aligned delete should not be relied on to do the same. I replace the sized and unsized aligned versions, mirroring the pair that exists for plain memory. These operators apply to the whole test program, so correct pairing matters beyond this file, and every aligned block now comes from and goes back to the same allocator.

The counter deserves tests of its own, since a zero from a counter that misses calls looks exactly like success. One test calls the plain, array, aligned and aligned array operators once each and expects 4 calls and 248 bytes, from two requests of 24 and two of 100. It also checks that a block requested at 64 lies on a multiple of 64. The operators are called by name and the pointer is kept in a volatile, because a compiler may remove an allocation whose result goes unused.

A second test pins down the attribution. Out of 6 frames, only frames 2 and 4 allocate 10 bytes each, so the result must be 2 calls, 20 bytes, 2 frames and a first frame of 2, and the printed note must say so. A run of idle frames must give zero calls and a first frame of -1. These tests need neither a window nor a GL context, so they still check the counter on a machine where the renderer tests skip.

One consequence remains to be considered: counting more kinds of allocation could turn a passing renderer test red if the renderer made over-aligned allocations every frame. Its lists are probably ordinary vectors of ordinarily aligned types, so I expect the zero to hold. If it did not, that would be the very allocation these tests exist to catch. The comments that speak of a single operator and of what each test does also need rewording, so that they describe both totals and leave room for tests that draw no scene.

@@ -2,10 +2,15 @@
 // every list it fills each frame keeps its storage from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "engine/components/camera.h"
 #include "engine/components/image.h"
@@ -29,25 +34,49 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 namespace {
-// Holds the running total of calls to the replaced operator new below. Each test builds its scene,
-// draws warm-up frames so that storage can reach its working size, reads the total, draws more
-// frames and expects the difference to be zero. It is atomic because operator new may be called
-// from any thread.
+// Hold the running totals of calls to the replaced operators new below, and of the bytes asked for.
+// Each renderer test builds its scene, draws warm-up frames so that storage can reach its working
+// size, then draws more frames and expects no further calls. They are atomic because operator new
+// may be called from any thread.
 std::atomic<long> g_news{0};
-}
-
-// Counted for the whole test program; only this file's test reads the count.
+std::atomic<std::size_t> g_newBytes{0};
+
+void countNew(std::size_t n) noexcept {
+  // Relaxed order is enough: only the totals matter, and no other data is handed over through them.
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  g_newBytes.fetch_add(n, std::memory_order_relaxed);
+}
+}
+
+// Counted for the whole test program; only this file's tests read the count.
 void* operator new(std::size_t n) {
-  // Relaxed order is enough: only the total matters, and no other data is handed over through it.
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  countNew(n);
   // malloc(0) may return null, which would look like running out of memory here, so a request for
   // zero bytes asks for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Must pair with the malloc above. The library's default array forms forward to these operators,
-// so new[] is counted as well.
+// Over-aligned types are allocated here and never reach the operator above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countNew(n);
+  const std::size_t a = std::max(std::size_t(alignment), alignof(std::max_align_t));
+  // aligned_alloc wants a whole number of alignments, and zero bytes ask for one of them. A size
+  // too large to round up is refused instead of wrapping round to a small one.
+  const std::size_t blocks = n == 0 ? 1 : (n - 1) / a + 1;
+  if (blocks <= SIZE_MAX / a) {
+    if (void* p = std::aligned_alloc(a, blocks * a)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Must pair with the malloc and aligned_alloc above. The library's default array forms forward to
+// these operators, so new[] is counted as well.
 void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -56,6 +85,75 @@
 
 namespace enginetest {
 namespace {
+
+// What a run of frames allocated.
+struct FrameNews {
+  long calls = 0;
+  std::size_t bytes = 0;
+  int frames = 0;  // how many of the frames allocated
+  int first = -1;  // the first of them, counted from 0; -1 when none did
+};
+
+// The note under a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameNews& n) {
+  return out << n.calls << " allocations, " << n.bytes << " bytes, in " << n.frames
+             << " frames, first in frame " << n.first;
+}
+
+// Runs frame(0) to frame(frames - 1). It allocates nothing itself, so the totals are the frames'.
+template <class Frame>
+FrameNews countNews(int frames, const Frame& frame) {
+  FrameNews counted;
+  const std::size_t bytesBefore = g_newBytes.load();
+  const long before = g_news.load();
+  long seen = before;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    const long now = g_news.load();
+    if (now == seen) continue;
+    seen = now;
+    if (counted.first < 0) counted.first = i;
+    ++counted.frames;
+  }
+  counted.calls = seen - before;
+  counted.bytes = g_newBytes.load() - bytesBefore;
+  return counted;
+}
+
+TEST(AllocationCount, SeesPlainArrayAndOverAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  // Called by name and kept in a volatile: a compiler may leave out an allocation nobody uses.
+  void* volatile p = nullptr;
+  std::uintptr_t misaligned = 1;
+  const FrameNews counted = countNews(1, [&](int) {
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new[](24);
+    ::operator delete[](p);
+    p = ::operator new(100, kWide);
+    misaligned = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, kWide);
+    p = ::operator new[](100, kWide);
+    ::operator delete[](p, kWide);
+  });
+  EXPECT_EQ(counted.calls, 4);
+  EXPECT_EQ(counted.bytes, 248u);
+  EXPECT_EQ(misaligned, 0u);
+}
+
+TEST(AllocationCount, TellsWhichFramesAllocated) {
+  void* volatile p = nullptr;
+  const FrameNews counted = countNews(6, [&](int i) {
+    if (i != 2 && i != 4) return;
+    p = ::operator new(10);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(testing::PrintToString(counted),
+            "2 allocations, 20 bytes, in 2 frames, first in frame 2");
+  const FrameNews idle = countNews(6, [](int) {});
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(idle.first, -1);
+}
 
 TEST(GlRendererFrames, ASteadySceneAllocatesNothingPerFrame) {
   std::string error;
@@ -125,10 +223,10 @@
   platform::GlRenderer renderer(*window, e.rt);
   // Even frames are drawn held and odd ones not, so both ways of drawing are warmed up before the
   // count is read.
-  for (int i = 0; i < 5; ++i) renderer.render(w, {i % 2 == 0});
-  long before = g_news.load();
-  for (int i = 0; i < 20; ++i) renderer.render(w, {i % 2 == 0});
-  EXPECT_EQ(g_news.load() - before, 0);
+  auto frame = [&](int i) { renderer.render(w, {i % 2 == 0}); };
+  for (int i = 0; i < 5; ++i) frame(i);
+  const FrameNews counted = countNews(20, frame);
+  EXPECT_EQ(counted.calls, 0) << counted;
 }
 
 TEST(GlRendererFrames, PlayingEffectsAllocateNothingPerFrame) {
@@ -167,19 +265,18 @@
   w.awaken(rain);
 
   platform::GlRenderer renderer(*window, e.rt);
-  auto frame = [&] {
+  auto frame = [&](int) {
     engine::stepParticles(w, 1.0f / 60);
     renderer.render(w, {false});
   };
   // One second of steps: two loops of the smoke, so bursts and expiries have both happened before
   // counting.
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < 60; ++i) frame(i);
   // Without live particles the zero below would prove nothing.
   ASSERT_GT(ps.particles().size(), 50u);
-  long before = g_news.load();
   // Half a second, a whole loop of the smoke.
-  for (int i = 0; i < 30; ++i) frame();
-  EXPECT_EQ(g_news.load() - before, 0);
+  const FrameNews counted = countNews(30, frame);
+  EXPECT_EQ(counted.calls, 0) << counted;
 }
 
 }  // namespace
